When the system font's plain digits differ in width, the amount in the panel title is drawn in another font family, so the figure no longer matches the text beside it. Many such fonts do offer tabular figures, and from Qt 6.7 on a program can ask for them. With such a Qt, the amount should stay in the system font whenever that font's tabular figures give its digits one width. Fonts whose plain digits already share a width should look as they do now, and builds against older Qt releases must keep working with today's substitutes.

The amount run needs digits of one width, so that the figure does not wobble as it changes. Today hasTabularDigits compares the advance of each plain digit with that of '0', and tabularDigitsFamily gives up on the base family as soon as one digit differs. It then tries "DejaVu Sans" and "Noto Sans". The comment above the check gives the reason: Qt 6.4 cannot ask a font for its tabular-figures feature. Since Qt 6.7, QFont::setFeature can do so, which means the substitution is often unnecessary in a newer build.

Take a base family whose '0' is 8 pixels wide and whose '1' is 5 pixels wide at the probe size, with tabular figures that are all 8 pixels wide. Under the present lines the check fails at '1', and the amount ends up in "DejaVu Sans" if that is installed. Under the new lines the plain check still fails at '1', but the second check, with "tnum" set, finds 8 pixels for every digit and the base family is returned. If all plain digits of a family are already 8 pixels wide, the first check passes in both cases and no feature is requested.

I put the decision into one helper, makeDigitsTabular. It first checks the font as it stands, then tries a copy with "tnum" switched on, and changes the caller's font only if that copy passes. Setting the feature on every amount would be shorter, but in some fonts it may also alter separators, so a title that is fine today could look different. A font without the feature simply fails the second check and moves on to the substitutes as before.

The measurement itself has to change too. The present check passes a QLatin1Char to horizontalAdvance, which selects the QChar overload. That overload looks up the glyph's advance directly and does not shape text, so an OpenType feature has no effect on it, and the check would reject the base font even with "tnum" set. Passing a one-character QString goes through shaping, where the feature applies. For plain digits I expect the same verdict as today, since a single digit has no neighbour to kern against.

For the digits the constructor keeps only a family name, and a name cannot carry a font feature. I could store a flag next to it, but that needs a new member in the class declaration, and the flag would describe the 13-pixel probe rather than the font that is drawn. Instead, font() calls the same helper once the size, weight and style strategy are set. The decision is then made for the actual font, which matters because the amount is semibold and a heavier cut may have different digit widths from the probe's.

The price is a few extra measurements each time the font for a MonospacedDigits run is built: ten digit widths at most if the plain digits pass, and up to twenty if the feature has to be tried. A panel title is short and probably changes rarely, so I see no need to remember the result. Runs in the system typeface skip this work entirely. If the helper fails inside font(), the font stays as it was, which is also today's outcome.

Older Qt releases need a compile-time guard, because setFeature with QFont::Tag does not exist there in this form. With QT_VERSION below 6.7.0 the helper reduces to the plain check, so the family is chosen in the same order as now. The two comments that describe the digits as plain digits of a suitable family also have to mention the feature, or they would be wrong for newer builds.

A test should take the font of the amount run and compare the widths of one-character strings from '0' to '9', at scale 1 and at scale 2. It must measure QString values, because the QChar overload would report the plain widths even when the feature is on. An existing test already takes metrics from that run's font, and which overload it uses still has to be checked. A case for the new path needs a font with proportional plain digits and tabular figures, and should be skipped below Qt 6.7.

@@ -2,7 +2,8 @@
  * Lays out and paints the icon and the title's runs into one transparent image. Sizes are given in
  * points of a 16-point reference box and multiplied by a scale taken from the host's box height
  * and device pixel ratio. The constructor picks, once, a font family whose digits share one
- * advance, for the MonospacedDigits runs. layout() gives every run one shared baseline, and
+ * advance, as they stand or through the font's tabular figures, for the MonospacedDigits runs;
+ * font() switches those figures on where they are needed. layout() gives every run one shared baseline, and
  * render() draws the icon and then each run at its placed rectangle.
  */
 #include "MenuBarTitleRenderer.h"
@@ -15,20 +16,40 @@
 
 namespace {
 
-// Qt 6.4 cannot ask a font for its tabular-figures feature, so the amount uses a family whose plain
-// digits all have one advance, so that the figure does not wobble as it changes.
+// The amount uses digits that all have one advance, so that the figure does not wobble as it
+// changes. The digits are measured as strings: only strings are shaped, and a font feature has no
+// effect on the advance of a bare QChar.
 bool hasTabularDigits(const QFont &font)
 {
     // Each digit's advance is compared with that of '0'. One differing digit is enough to reject
     // the font.
     const QFontMetricsF metrics(font);
-    const qreal advance = metrics.horizontalAdvance(QLatin1Char('0'));
+    const qreal advance = metrics.horizontalAdvance(QString(QLatin1Char('0')));
     for (char digit = '1'; digit <= '9'; ++digit) {
-        if (!qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char(digit)), advance)) {
+        if (!qFuzzyCompare(metrics.horizontalAdvance(QString(QLatin1Char(digit))), advance)) {
             return false;
         }
     }
     return true;
+}
+
+// Returns whether the digits of `font` share one advance, switching on its tabular figures if the
+// plain digits do not. The font is left as it was when that does not help either.
+bool makeDigitsTabular(QFont &font)
+{
+    if (hasTabularDigits(font)) {
+        return true;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // Older Qt releases cannot ask a font for this feature and rely on the plain digits alone.
+    QFont tabular = font;
+    tabular.setFeature(QFont::Tag("tnum"), 1);
+    if (hasTabularDigits(tabular)) {
+        font = tabular;
+        return true;
+    }
+#endif
+    return false;
 }
 
 QString tabularDigitsFamily(const QFont &baseFont)
@@ -37,14 +58,14 @@
     // the size they are drawn.
     QFont probe = baseFont;
     probe.setPixelSize(13);
-    if (hasTabularDigits(probe)) {
+    if (makeDigitsTabular(probe)) {
         return baseFont.family();
     }
     // These are tried only when the base family fails. A family counts only if QFontInfo resolves
     // to it, so a substitute font standing in for a family that is not installed is skipped.
     for (const QString &family : {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans")}) {
         probe.setFamily(family);
-        if (QFontInfo(probe).family() == family && hasTabularDigits(probe)) {
+        if (QFontInfo(probe).family() == family && makeDigitsTabular(probe)) {
             return family;
         }
     }
@@ -81,6 +102,11 @@
     font.setPixelSize(std::max(1, int(std::lround(run.pointSize * scale))));
     font.setWeight(run.weight);
     font.setStyleStrategy(QFont::PreferAntialias);
+    if (run.typeface == MenuBarTitleRun::Typeface::MonospacedDigits) {
+        // The family name alone does not say whether the tabular figures are needed, so this is
+        // decided here, at the size and weight that are drawn.
+        makeDigitsTabular(font);
+    }
     return font;
 }
 
